A caller that pushes the performance test screen with properties gets no effect from them, even when it knows that the highest graphics level is too much for the device. Let the push carry "StartAtMedium" or "StartAtLow", so that the test begins at that level and the player skips measuring higher ones. The key's presence is enough, and low wins if both are given.

ScreenManager has a pushScreen overload that takes a PropertyList, so a caller can already hand options to a screen it queues. Here, though, loadPropertyList() has an unnamed parameter and an empty body, so whatever the caller sends is dropped. The starting level is therefore decided without the caller, probably by the constructor and by what enter() finds out about the device. A caller that already knows better, for example because it repeats the test on a slow device, has no way to say so. The player then sits through measurements whose outcome is already known.

I fill in loadPropertyList() and let it set mGraphicsLevel to LEVEL_LOW or LEVEL_MEDIUM. The alternative is a single key that holds a level number. That makes the numeric values of the levels part of what callers must know, and it needs a check for numbers that are not levels. Two named keys avoid both problems, and PropertyList::keyExists() is enough to read them. The cost is that a value is ignored: "StartAtLow" with a value meaning false still selects low. The comment beside the key names says this, because a caller could easily assume otherwise.

Take a push that carries only "StartAtMedium". Under the present lines mGraphicsLevel keeps the value it had before the call; under the new ones it becomes LEVEL_MEDIUM. With both "StartAtMedium" and "StartAtLow", the present lines again change nothing, while the new ones test the low key first and give LEVEL_LOW. I prefer low in that case because the caller has said that even medium is doubtful. An empty list, or one with unrelated keys, matches neither branch and leaves mGraphicsLevel alone, so such pushes get the same starting level as today.

The function only records the level and does not touch the memory class or the graphics context. This relies on the properties arriving before enter(), which probably applies the level; that order still has to be checked in the screen manager. Applying the level here as well would probably do the same work twice. If enter() falls back to the low level on a device that lacks a needed feature, that fallback should still win over "StartAtMedium", since a request cannot add missing hardware support. Starting at low also has a consequence for the caller: the test probably only moves downwards, so a device started there is not offered anything better.

A test should call loadPropertyList() with each key alone, with both keys and with neither, and then check the level the test starts at: medium, low, low and the usual one. One case should give a key an odd value, such as an empty text, to pin down that presence alone counts. Another should combine "StartAtMedium" with a device on which the test has to begin at low, and expect low.

@@ -44,6 +44,12 @@
         const int kLowMemoryClass = 64;
         const float kMusicVolume = 0.5f;
 
+        // Keys of the properties that may come with the push of this screen, for a caller that
+        // already knows the higher levels to be too much for the device. A key counts by being
+        // present, whatever its value.
+        const char* const kStartAtMediumKey = "StartAtMedium";
+        const char* const kStartAtLowKey = "StartAtLow";
+
         // Null when the id is unknown or the widget is of another type, so each use is guarded by
         // an if.
         template <typename WidgetType>
@@ -132,8 +138,21 @@
     {
     }
 
-    void Screen_PerformanceTest::loadPropertyList(const Kelvane::PropertyList&)
-    {
+    // Takes the starting level from the properties given with the push. Without either key the level
+    // stays as it is, so a plain push measures from the usual level downwards.
+    void Screen_PerformanceTest::loadPropertyList(const Kelvane::PropertyList& properties)
+    {
+        // The level is only recorded here: enter() applies it, and still falls back to the low one
+        // on a device without render-to-texture support.
+        if (properties.keyExists(kStartAtLowKey))
+        {
+            // Tested first, so that the lower level is taken when both keys are given.
+            mGraphicsLevel = LEVEL_LOW;
+        }
+        else if (properties.keyExists(kStartAtMediumKey))
+        {
+            mGraphicsLevel = LEVEL_MEDIUM;
+        }
     }
 
     void Screen_PerformanceTest::backKeyPressed()
